The input routing tests leave several of the engine's routing rules unchecked. The shielding test taps the very bottom edge of the picture and never shows that the picture would hear that tap without the shade. Nothing covers an overlay that gets taps first, the actions of a button that refuses a tap, images that let touches through, a camera's layers and viewport as conditions for world targets, or hit testing without a tap. Please cover these cases, and show that a tap works again after a drag and a pinch, so that a routing regression fails here.

The weakest spot is UiThatCatchesTouchesShieldsThePicturesBelow. It switches the shade on, taps (500, 1750) and expects clicks to be empty. An empty clicks says that no handler ran, but it does not say why. The test would pass just as well if that point had nothing tappable under the shade, and then it would prove nothing about shielding.

The coordinates make this a real concern. The point is 250 pixels from the bottom, and the fixture's camera maps 100 pixels to a unit with world y 0 at 500. The tap therefore lands at world y -2.5, which is exactly where the picture ends. Whether the picture hears a tap there depends on an inclusive bound and on rounding, so the test rests on the worst point it could pick.

I want a point that is clearly inside both the picture and the shade. Tapping (500, 1720) gives 280 from the bottom, which is world y -2.2, so it is 30 pixels inside the picture. The shade is centred at 250 and is 100 pixels tall, so it covers 200 to 300 and also holds the point.

With that point the test can carry its own control. Before the shade is active, the tap at (500, 1720) must leave clicks as {"picture"}. I then clear the list, activate the shade and tap the same point again, and clicks must stay empty. Under the present lines the only observation is the empty list after (500, 1750). I keep that tap as well, because it is a valid check of the shade's centre.

The opposite case belongs beside it. Image has a catchesTouches flag, and no test here turns it off. With the flag off, an active shade must let the tap at (500, 1720) reach the picture. Moving the same shade over the canvas button shows the rule between two UI elements too. The shade is the later sibling, so it is drawn on top: with the flag off the button hears the tap, and with the flag on it does not.

Engine::hitTest answers which object a tap would reach, so I want the tests to ask it directly. A tap observed through clicks only reveals objects with a handler, while hitTest can also name the shade, which has none. A small fixture helper that returns the object's name, or "none" for nullptr, keeps these expectations to one line each and makes failures readable. For the button I ask at x 430, left of the child label, because I do not want to settle whether hitTest reports the child or its parent.

World targets depend on the camera in two ways, the layers it draws and its viewport, and each deserves its own test. For layers, I move the area to layer 9, which the camera does not draw. A tap at (700, 600) must then fall to the picture behind it, and once the picture is on layer 9 too, the same tap must reach nothing. Changing the objects' layers is simpler than adding a second camera, and it exercises the same condition.

For the viewport, I move the camera to the upper half of the screen. The area's centre then goes from (700, 600) to (700, 1600). The old point must reach nothing, and the new one must reach the area. I take the new point from worldToScreenPoint, as the existing tap test does, so the expectation follows the camera's own conversion. This setup also puts the picture behind the canvas button, so a tap at (430, 1500) checks that UI wins over a world target that really lies beneath it.

DragsAndPinchesAreNotTaps has a related gap. It ends on an empty clicks after both gestures, which would also hold if the gestures left routing stuck, or if the starting point were not tappable at all. One ordinary tap at (100, 1700) afterwards, expecting {"picture"}, rules out both. I add it after the existing check, so the original assertion still covers the gestures alone.

Button also has onRefusedClick, whose actions run instead of the click actions when a tap lands on a button that is not interactable. The present test for such a button only checks that its clicks stay silent. I register a refused action and a press hook and tap in four steps: once while interactable, twice while not, and once more when interactable again. The expected order is hook, button, refused, refused, hook, button.

The two refused taps go to different places on purpose. One lands on the button's own image, and the other on its child image, so a refusal must travel up from the child just as a click does. Including the hook pins down that it fires only for presses that go through, even when there are refused actions to run. The existing hook test shows this only for a button with no refused actions.

The last gap is Engine::Overlay, which is given every tap first while it is up and returns true when it takes the tap. I need a test double for it, since the interface is abstract. It records the points it receives and returns a flag the test sets, while its frame and draw functions do nothing. I let done always return false, so that the test alone decides when the overlay goes and no assumption about automatic removal is needed.

Two tests use this double. In the first, the overlay takes three taps: on the button, on the area and on an empty spot. No click may run, and the recorded points must be (500, 1500), (700, 600) and (900, 1900), which also fixes the lower-left origin of the point it receives. In the second, the overlay leaves a tap, which must reach the button. It then takes one, and after it is removed a tap on the area must land while the overlay hears nothing more.

I considered driving an overlay during a drag as well, but the interface speaks only of taps, so the moment at which a drag is ruled out for an overlay still has to be checked before a test can fix it. I likewise leave the distance at which a press becomes a drag alone. The new expectations rest on the declared behaviour of the engine's interfaces and on the fixture's geometry, and no engine code has to change for them. The file's opening comment should name the overlay and the layer condition, because the tests now cover both.

@@ -1,6 +1,11 @@
-// Taps reach the topmost thing that catches touches: UI first, then world targets through
-// the camera whose viewport holds the point; drags and pinches are not taps.
+// Taps reach the topmost thing that catches touches: an overlay first, then UI, then world targets
+// through the camera that draws their layer and whose viewport holds the point; drags and pinches
+// are not taps.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/SpriteRenderer.h"
@@ -11,6 +16,21 @@
 
 namespace fark {
 namespace {
+
+// An overlay that takes taps or leaves them as told, and keeps every point it is given.
+struct TapOverlay : Engine::Overlay {
+  void frame(Engine&) override {}
+  void draw(Engine&, DrawList&) override {}
+  bool tap(Engine&, Vec2 screen) override {
+    points.push_back(screen);
+    return takes;
+  }
+  // Never done by itself: the test takes it down.
+  bool done() const override { return false; }
+
+  bool takes = true;
+  std::vector<Vec2> points;
+};
 
 // Builds nested world buttons in the lower half of a 1000 × 2000 screen and a canvas button in the
 // upper half, sends touches, and compares the names the click handlers append to clicks. Events
@@ -66,6 +86,12 @@
     shade.add<Image>().color.a = 0.5f;
     shade.setActive(false);
   }
+  // The name of what a tap at this point would reach, "none" for nothing. Counts y from the
+  // bottom, as tapEngine does.
+  std::string hit(Vec2 screen) {
+    GameObject* obj = te->hitTest(screen);
+    return obj ? obj->name() : "none";
+  }
   // Declared before te, so it is destroyed after the engine whose click handlers write to it.
   std::vector<std::string> clicks;
   test::TestEngine te;
@@ -93,12 +119,68 @@
   EXPECT_EQ(taps[2]["y"], 500);
 }
 
+TEST_F(RoutingTest, HitTestNamesWhatATapWouldReach) {
+  EXPECT_EQ(hit({700, 600}), "area");
+  EXPECT_EQ(hit({100, 300}), "picture");
+  // Left of the label, so on the button's own image.
+  EXPECT_EQ(hit({430, 1500}), "button");
+  EXPECT_EQ(hit({900, 1900}), "none");
+  // Asking is not tapping.
+  te.step();
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, WorldTargetsNeedACameraThatDrawsTheirLayer) {
+  // The camera draws layer 8 only, so the area no longer hides the picture behind it.
+  te->find("area")->setLayer(9);
+  EXPECT_EQ(hit({700, 600}), "picture");
+  te.tapEngine({700, 600});
+  te->find("picture")->setLayer(9);
+  EXPECT_EQ(hit({700, 600}), "none");
+  te.tapEngine({700, 600});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"picture"}));
+}
+
+TEST_F(RoutingTest, WorldTargetsFollowTheViewportOfTheirCamera) {
+  auto& cam = te->find("cam")->require<Camera>();
+  // The upper half: the area's centre goes from (700, 600) to (700, 1600), clear of the canvas
+  // button, which now lies over the picture.
+  cam.viewport = {0, 0.5f, 1, 0.5f};
+  Vec3 areaScreen = cam.worldToScreenPoint({2, 1, 0});
+  EXPECT_EQ(hit({700, 600}), "none");
+  te.tapEngine({700, 600});
+  te.tapEngine(areaScreen.xy());
+  te.tapEngine({430, 1500});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"area", "button"}));
+}
+
 TEST_F(RoutingTest, UiThatCatchesTouchesShieldsThePicturesBelow) {
+  // The picture ends at world y -2.5, 250 from the bottom. 280 from the bottom is world y -2.2,
+  // well inside both the picture and the shade.
+  te.tap(500, 1720);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"picture"})) << "nothing shields the picture yet";
+  clicks.clear();
   // Plain find skips inactive objects, and the shade is built switched off.
   te->findIncludingInactive("shade")->setActive(true);
+  EXPECT_EQ(hit({500, 280}), "shade");
+  te.tap(500, 1720);
   // 250 from the bottom, the centre of the shade.
   te.tap(500, 1750);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, AnImageThatCatchesNoTouchesLetsTheTapThrough) {
+  auto& shade = *te->findIncludingInactive("shade");
+  shade.setActive(true);
+  shade.require<Image>().catchesTouches = false;
+  te.tap(500, 1720);
+  // Over the button, and drawn on top of it as the later sibling.
+  shade.setPosition({500, 1500, 0});
+  te.tap(500, 500);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"picture", "button"}));
+  shade.require<Image>().catchesTouches = true;
+  te.tap(500, 500);
+  EXPECT_EQ(clicks.size(), 2u) << "the shade keeps the tap from the button";
 }
 
 TEST_F(RoutingTest, DragsAndPinchesAreNotTaps) {
@@ -121,12 +203,28 @@
   te.up(300, 1700, 1);
   te.step();
   EXPECT_TRUE(clicks.empty());
+  // The gestures leave nothing behind: a plain tap where they began still counts.
+  te.tap(100, 1700);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"picture"}));
 }
 
 TEST_F(RoutingTest, NonInteractableButtonSwallowsTheTap) {
   te->find("button")->require<Button>().interactable = false;
   te.tap(500, 500);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, ARefusedTapRunsTheRefusedActionsInstead) {
+  auto& button = te->find("button")->require<Button>();
+  button.onRefusedClick.push_back([this] { clicks.push_back("refused"); });
+  te->setButtonPressHook([this](const Button&) { clicks.push_back("hook"); });
+  te.tap(500, 500);
+  button.interactable = false;
+  te.tap(430, 500);  // the button's own image
+  te.tap(510, 505);  // its child image: a refusal bubbles up like a click
+  button.interactable = true;
+  te.tap(500, 500);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"hook", "button", "refused", "refused", "hook", "button"}));
 }
 
 TEST_F(RoutingTest, ThePressHookHearsEveryPressThatGoesThroughFirst) {
@@ -152,6 +250,33 @@
   // Further frames let the rest of the gesture play out, so a late click would show.
   te.step(3);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RoutingTest, AnOverlayIsGivenTapsBeforeAnythingElse) {
+  auto overlay = std::make_shared<TapOverlay>();
+  te->showOverlay(overlay);
+  te.tap(500, 500);          // over the button
+  te.tapEngine({700, 600});  // over the area
+  te.tap(900, 100);          // over nothing
+  EXPECT_TRUE(clicks.empty());
+  // The overlay's points count y from the bottom.
+  EXPECT_EQ(overlay->points, (std::vector<Vec2>{{500, 1500}, {700, 600}, {900, 1900}}));
+}
+
+TEST_F(RoutingTest, ATapTheOverlayLeavesGoesOnToWhatLiesBelow) {
+  auto overlay = std::make_shared<TapOverlay>();
+  overlay->takes = false;
+  te->showOverlay(overlay);
+  te.tap(500, 500);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+  overlay->takes = true;
+  te.tap(500, 500);
+  EXPECT_EQ(overlay->points.size(), 2u);
+  // Once it is down, taps go straight to the scene.
+  te->showOverlay(nullptr);
+  te.tapEngine({700, 600});
+  EXPECT_EQ(overlay->points.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "area"}));
 }
 
 TEST(InputModel, TheFirstTouchIsThePrimaryPointerWhateverItsNumber) {
